The tests for free key/value pairs leave some values unchecked. The additional-params test compares only the names of the owned pairs, so the two "k" pairs could trade values in that list unnoticed. The HTTP command test never reads the value of "delay". Both should pin the values. The owned pairs should also be confirmed as the reported children, and an empty command value as still written.

The loop over `params` collects only `GetName()` from each owned pair and compares the result with "device/model", "k", "k", "empty". Two of those names are equal, so the comparison cannot tell the two "k" pairs apart. If the owned list held "second" before "first", or stored the wrong text under "device/model", `names` would be the same vector and the check would pass. The HTTP command test has a similar gap: it expects the keys "command" and "delay", then reads only `document["command"]`. A wrong value under "delay" would go unnoticed.

For the owned list I collect a second vector, `values`, with `GetString()` in the same loop, and compare it with "DP-400", "first", "second" and "". With the two "k" values swapped, the present lines still see the expected names and pass. The new lines get "DP-400", "second", "first", "" and fail. I prefer a parallel vector to a vector of `std::pair`, because the existing name comparison stays exactly as it is and no further include is needed.

The count check above the loop says that the reported list has four children, but equal counts do not show that the children are the owned pairs. `AddKeyValueChild` is documented as appending a pair to a list that owns it and registering that same pair with the parent, and a record keeps only a pointer to each child. So I compare `it->get()` with `GetChild(index)` for each position. That catches a child registered from a different object, or registered in a different order, which neither the names nor the count would reveal.

In the HTTP test I assert that "delay" is a JSON string before comparing it with "5". Pairs are string leaves, so a value that looks like a number must still be quoted, and the `IsString` assertion stops the test with a plain failure before `GetString` is called on a value of another type. I also add a short case that sets `m_sessionId` and adds one pair with an empty value and one with a numeric-looking value. An empty value is the one a writer could most easily drop, and the document's key list would then lack "reason". The session value shows that pairs added at the top level do not disturb a base field that already holds something.

I leave repeated keys out of the HTTP case, because looking up a repeated key in a parsed document depends on how the parser treats duplicates. I also do not assert whether an empty value counts as set: an unset string is written as "" too, so the JSON text cannot distinguish the two, and the purpose here is the values that a reader receives. The expectations follow from the documented behaviour of the pairs and of the writer, so they should hold for the program as it stands, and no existing check is loosened.

@@ -53,11 +53,19 @@
   EXPECT_EQ(4u, params.size());
   // The reported list's child count matches the size of its owned params, four.
   EXPECT_EQ(4u, request.m_additionalParams.GetChildCount());
+  // Values are collected beside the names, because the two "k" pairs differ only in their values.
   std::vector<std::string> names;
+  std::vector<std::string> values;
+  size_t index = 0;
   for (auto it = params.GetListIteratorBegin(); it != params.GetListIteratorEnd(); ++it) {
     names.emplace_back((*it)->GetName());
+    values.emplace_back((*it)->GetString());
+    // The reported child is the owned pair itself, not a copy of it.
+    EXPECT_EQ(it->get(), request.m_additionalParams.GetChild(index)) << index;
+    ++index;
   }
   EXPECT_EQ((std::vector<std::string>{"device/model", "k", "k", "empty"}), names);
+  EXPECT_EQ((std::vector<std::string>{"DP-400", "first", "second", ""}), values);
 }
 
 TEST(ReportedParamsList, NameIsTheOneGivenAndListsOnlyGrowOnRequest) {
@@ -106,6 +114,24 @@
                                       "command", "delay"}),
             Keys(document));
   EXPECT_STREQ("reboot", document["command"].GetString());
+  // A value that looks like a number is still written as a string.
+  ASSERT_TRUE(document["delay"].IsString());
+  EXPECT_STREQ("5", document["delay"].GetString());
+}
+
+// A pair with an empty value keeps its key, and the pairs leave a filled base field as it was.
+TEST(EmsHttpCmdRequest, KeepsEmptyPairValuesBesideAFilledBaseField) {
+  EmsHttpCmdRequest request;
+  request.m_sessionId.SetValue(std::string("0a0b0c0d"));
+  request.AddElement("reason", "");
+  request.AddElement("retries", "3");
+  const rapidjson::Document document = Parse(ToJson(request));
+  EXPECT_EQ((std::vector<std::string>{"sessionId", "emsUserName", "emsUserPassword", "ip", "subnet", "mac",
+                                      "reason", "retries"}),
+            Keys(document));
+  EXPECT_STREQ("0a0b0c0d", document["sessionId"].GetString());
+  EXPECT_STREQ("", document["reason"].GetString());
+  EXPECT_STREQ("3", document["retries"].GetString());
 }
 
 }  // namespace
